`vopsel uninstall` always stops to ask for confirmation on the console, so a script or provisioning job cannot run it unattended without feeding it an answer. Please let the user agree in advance on the command line with `--yes`, or `-y` for short, and list the option in the command's help. With it, the removal starts straight away, without showing the question or reading standard input. An interrupt that has already arrived when the removal would start must still cancel it, with the message "Cancelled". Without the option, the command behaves as it does today.

The need comes from `RunUninstall`. It receives a `cli::FlagMap` but leaves the parameter unnamed, and hands every invocation to `UninstallWith(context, {})`. The `Command` record in `UninstallCmd` declares no flags at all, so the help has nothing to offer either. `UninstallWith` asks its question on the environment's console, and an environment left empty means the standard console. An unattended caller therefore has to pipe an answer in. If standard input is simply empty, the prompt probably counts that as a declining answer, and the declining branch returns `util::Ok()`, so the script sees success although nothing was removed.

I want a boolean flag named `yes` with the short form `y`, declared in the command record next to the help text. `cli::FlagBool` is the right way to read it, because the framework defines a boolean as on only when its value is exactly "true". I give the flag the default "false", so that its off state is spelled out. The description says what it does in one line, and the long help can stay as it is, since its list of what gets removed remains correct.

The harder question is where the flag takes effect. `UninstallEnvironment` is declared in the header and describes what the command reaches outside itself: a console, the removal operations and the writers. A user's decision does not belong among those, and adding a member would change a declaration that the tests also use. `UninstallWith` has a fixed signature for the same reason. So the decision belongs in `RunUninstall`, which is the place that already receives the flags.

Another way that the existing seams suggest is a `platform::Console` that always answers "y", passed in through `env.console`. I reject it because the question would still be printed, with an answer nobody typed, and a log would then contain a prompt that no one was asked. It would also need a whole class to produce one letter. Separating the removal from the asking is simpler: the steps that start at "Removing notification hooks..." become a function of their own, `RemoveHooksAndConfig`. `UninstallWith` calls it after an accepted answer, and `RunUninstall` calls it directly when the flag is on.

That function needs an environment whose unset members are already filled, because it calls `env.out` and `env.hook_manager` without checking them. `UninstallWith` completes its environment before it asks, and the new path in `RunUninstall` has to call `Complete({})` itself. The function only reads the environment, so a const reference is enough. It stays private to this file in an unnamed namespace, with a declaration near the top because `RunUninstall` comes before it. The definition must sit in an unnamed namespace too, since otherwise it would be a second function and the declared one, which the calls name, would have no definition.

Cancellation needs care. The header promises that the prompt ends on the context's cancellation as on a declining answer, so today an early interrupt prevents the removal. Skipping the prompt would silently drop that protection. I therefore check `context.Cancelled()` just before the removal, print "Cancelled\n" and return `util::Ok()`, which matches how a refusal ends. No leading line break is needed, because no question has been left open on the line. A signal that arrives once the removal is running is not looked at in this path.

Take `vopsel uninstall --yes`. Under the present code the flag has no effect, and the command goes to `UninstallWith` and its question. With the change, the map holds "yes" as "true", and the first text written is "Removing notification hooks...". A map where "yes" is "false", or where it is missing, still reaches `UninstallWith(context, {})`, so the user is asked as before.

The existing tests call `UninstallWith` with their own console, and the sequence they exercise is the same, only divided between two functions. A new test can call `RunUninstall` with "yes" set to "true" and a context that is already cancelled, and expect just "Cancelled\n" on standard output. A full run with the flag uses the real operations, so it needs a temporary home directory; it should confirm that the question is absent and standard input is left unread. Any test that compares this command's whole help text still has to be checked, because the help gains an option.

@@ -13,6 +13,14 @@
 
 namespace cmd {
 
+namespace {
+
+// The removal itself, once the user has agreed to it: the hooks, the config files, and the
+// note on the binary that is left. Every member of `env` is set (see Complete).
+util::Status RemoveHooksAndConfig(const UninstallEnvironment& env);
+
+}  // namespace
+
 cli::Command& UninstallCmd() {
     static cli::Command command{
         .name = "uninstall",
@@ -20,14 +28,29 @@
         .long_help =
             "Completely uninstall vopsel, including:\n\n  • Clear config files\n  • Clean "
             "notification hooks\n\nThis action is irreversible. Use with caution.",
+        .flags = {{
+            .name = "yes",
+            .short_name = "y",
+            .desc = "Uninstall without asking for confirmation",
+            .default_value = "false",
+        }},
         .run = RunUninstall,
     };
     return command;
 }
 
 util::Status RunUninstall(const util::Context& context, const std::vector<std::string>&,
-                          const cli::FlagMap&) {
-    return UninstallWith(context, {});
+                          const cli::FlagMap& flags) {
+    if (!cli::FlagBool(flags, "yes")) return UninstallWith(context, {});
+
+    // The flag is the answer: no question is shown and standard input is not read. A signal
+    // that came before the removal still prevents it, as it does at the prompt.
+    const UninstallEnvironment env = Complete({});
+    if (context.Cancelled()) {
+        env.out("Cancelled\n");
+        return util::Ok();
+    }
+    return RemoveHooksAndConfig(env);
 }
 
 UninstallEnvironment Complete(UninstallEnvironment env) {
@@ -57,6 +80,12 @@
         return util::Ok();
     }
 
+    return RemoveHooksAndConfig(env);
+}
+
+namespace {
+
+util::Status RemoveHooksAndConfig(const UninstallEnvironment& env) {
     env.out("Removing notification hooks...\n");
     const agents::HookManager hooks = env.hook_manager();
     if (util::Status removed = hooks.Uninstall(); !removed) {
@@ -81,4 +110,6 @@
     return util::Ok();
 }
 
+}  // namespace
+
 }  // namespace cmd
